In check_dynamics, the rule for a single MAC value is written inline in the loop that fills a row, so the formula, the tests for an unusable value and the collecting of results are read as one. Please separate the rule for one value from the row handling, so that it can be read and reviewed alone. All results, including which values stay empty, must remain the same.

For each FE eigenvector, the inner loop over j does two jobs at once. It collects one entry per lumped mode, and it also decides whether a MAC value exists and what it is. The arithmetic is short, but it sits between two static_cast index expressions, a three-line comment about scaling and NaN, and two emplace_back branches, one of which only stores std::nullopt. A reader who wants to check the rule has to pick it out of the container handling, inside a function that also builds frequencies and notes.

The rule depends on only three numbers: the mixed product num, phi_mass and the matching entry of psi_mass. I therefore move it into a small function, mac_value, in front of add_note, with std::optional<double> as its return type. The loop then pushes whatever comes back, and both emplace_back branches disappear. I considered moving the whole row instead, but that function would need phi, phi_mass and the two parallel vectors mpsi and psi_mass, and the formula would still be buried in a loop. phi_mass also has to stay in the caller, because the note about a missing modal mass tests it right after the row is filled.

The condition has to move over unchanged. den > 0.0 rejects zero, negative and NaN denominators. The isfinite test on den matters separately: a finite num over an infinite den would give 0, which would look like two vectors that have nothing in common rather than a value that could not be formed. The isfinite test on num keeps a NaN or infinite product out of the result. I keep the positive form of the test, with std::nullopt as the fall-through return, so it can be compared directly with the present condition. The explanation of the formula and the NaN remark belong with the function, and I add the reason for the infinite case there.

Take num = 3, phi_mass = 2 and psi_mass = 5. The present loop computes den = 10 and stores 9 / 10 = 0.9, and mac_value returns the same 0.9 from the same operations. With phi doubled, num is 6 and phi_mass is 8, so 36 / 40 again gives 0.9. For an FE vector of zeros, phi_mass and den are 0; today the else branch stores an empty entry, and afterwards mac_value returns std::nullopt, which push_back stores as the same empty entry. The row still has count entries in the same order, and the note "FE-Eigenvektor ohne modale Masse, kein MAC" is still added in that case.

The new function has internal linkage, so the declared interface does not change and a test has to go through check_dynamics. Two cases are worth pinning down there: a zero FE eigenvector yields a full-length row of empty values together with its note, and scaling a usable eigenvector by 2 leaves its MAC row unchanged within rounding.

@@ -53,6 +53,17 @@
     y.segment<6>(r) = blocks[b] * x.segment<6>(r);
   }
   return y;
+}
+
+// MAC = (phi^T M psi)^2 / ((phi^T M phi) (psi^T M psi)), with num = phi^T M psi and the two modal
+// masses as the factors of the denominator. The scale of a vector cancels: doubling phi makes both
+// num * num and den four times as large.
+std::optional<double> mac_value(double num, double phi_mass, double psi_mass) {
+  const double den = phi_mass * psi_mass;
+  // A NaN in den fails the first test, so no division happens. An infinite den would give a MAC of
+  // 0, which reads like a real result, so it counts as no value too.
+  if (den > 0.0 && std::isfinite(den) && std::isfinite(num)) return num * num / den;
+  return std::nullopt;
 }
 
 void add_note(std::string& note, const std::string& text) {
@@ -118,15 +129,8 @@
     const double phi_mass = phi.dot(mphi);
     std::vector<std::optional<double>> row;
     for (int j = 0; j < count; ++j) {
-      const double den = phi_mass * psi_mass[static_cast<size_t>(j)];
-      const double num = phi.dot(mpsi[static_cast<size_t>(j)]);
-      // MAC = (phi^T M psi)^2 / ((phi^T M phi) (psi^T M psi)). The scale of a vector cancels:
-      // doubling phi makes both num * num and den four times as large. A NaN in den fails the
-      // first test, so no division happens.
-      if (den > 0.0 && std::isfinite(den) && std::isfinite(num))
-        row.emplace_back(num * num / den);
-      else
-        row.emplace_back(std::nullopt);
+      const size_t at = static_cast<size_t>(j);
+      row.push_back(mac_value(phi.dot(mpsi[at]), phi_mass, psi_mass[at]));
     }
     // Written as a negation so that a NaN modal mass gets the note too.
     if (!(phi_mass > 0.0)) add_note(m.note, "FE-Eigenvektor ohne modale Masse, kein MAC");
